When the picture's window is larger than the image it shows, the strip beyond the image's right or bottom edge is not painted once the image has been sent. If another window has covered that strip and then moves away, its leftovers stay there for good, next to a picture that has been repaired.

Whenever the toolkit asks for the window to be painted, any part of the requested area that lies outside the image should show the picture's background colour. Painting of the image itself should stay as it is, and uncovering the picture should still not flash the background.

`paintEvent` walks the rectangles of the event's region, turns each into window pixels with `onWindow` and hands it to `changed`. By its contract, `changed` shows what was drawn into an area of the image, so it has nothing to show for pixels outside the image, and it probably clips them away. Nothing else in `paintEvent` deals with those pixels. A window larger than its image therefore has a strip that no paint event ever fills.

At first this does not show. Until the image is first sent, the server fills the window with the background itself, so the strip has the right colour. The comment above `stopFilling` says what happens afterwards: an uncovered part keeps what was there until the image is sent again. That works for the picture, because the next paint replaces the stale pixels. It does not work for the strip, because sending the image never touches it, so whatever the covering window left stays there.

The two sizes are set independently. `PictureBoxWidget` passes its `contentsRect()` as the place and its own `m_image` as the picture, and nothing in that call makes them agree to the pixel. With a fractional device pixel ratio, rounding alone could probably leave a difference of one column or row. An image that is simply smaller than the box leaves a wider strip.

One remedy would be to let the server keep filling the window with the background permanently. That would bring back the flash over the picture that `stopFilling` exists to avoid. `xcb_clear_area` is no help either, since it paints with the window's background, and the window has given that up by then. A `QPainter` is out as well, because `paintEngine()` returns null. An explicit fill request, `xcb_poly_fill_rectangle`, fits best: it paints only the pixels I name, and it travels over the same connection as the image. It takes its colour from the graphics context, so I set the foreground to `m_background` when `attach` creates the context. The value list has to follow the order of the mask bits, which puts the foreground before the graphics exposures value, and that value stays 0. Neither a Z-format image nor an area copy under the default copy function uses the foreground, so the context can serve all three kinds of request.

In `paintEvent` I still call `changed` for each rectangle, and I also gather the same rectangles into a `QRegion`. Subtracting `m_image.rect()` from it leaves exactly the requested pixels that the image does not reach. Gathering them first also means that rectangles which overlap after scaling are filled once, in a single request. If the rest is empty, or the window is not drawable, I stop there. Otherwise I send the fill and set `m_unsent`, because without it the request could wait in the connection's buffer until something else flushes it.

Take an image of 100 by 80 pixels in a window of 120 by 90, at a ratio of 1, with the whole window to be painted. Today only the 100 by 80 picture has anything to show, and the rest keeps its old contents. With the fill, the remainder splits into a rectangle at (100, 0) of 20 by 80 and one at (0, 80) of 120 by 10, and both get the background. If the window is also 100 by 80, the remainder is empty and no fill request goes out.

A null image has an empty rectangle, so the whole requested area gets the background, which is a sensible result. A paint request that lies wholly inside the image leaves no remainder. The fill and the image never overlap, so their order does not matter and the picture cannot flicker. The comment above `stopFilling` should now speak of the part being painted again, since sending the image is no longer the only thing that repairs an uncovered part.

A test on an X server should use an image smaller than its window, let another window cover the strip and then uncover it, and read the pixels back once the events have been handled. The strip should hold the background and the picture its own pixels. A second case with equal sizes should pin down that the image's last column and row are not overwritten.

@@ -6,6 +6,7 @@
 #include <QAbstractEventDispatcher>
 #include <QGuiApplication>
 #include <QPaintEvent>
+#include <QRegion>
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -51,6 +52,18 @@
 {
     constexpr std::uint8_t SentByAClient { 0x80 };
     return static_cast<const xcb_generic_event_t*>(message)->response_type & ~SentByAClient;
+}
+
+// A region of the window as the server takes it.
+std::vector<xcb_rectangle_t> rectanglesOf(const QRegion& region)
+{
+    std::vector<xcb_rectangle_t> rectangles;
+    rectangles.reserve(static_cast<std::size_t>(region.rectCount()));
+    for (const QRect& rect : region)
+        rectangles.push_back({ static_cast<std::int16_t>(rect.x()),
+            static_cast<std::int16_t>(rect.y()), static_cast<std::uint16_t>(rect.width()),
+            static_cast<std::uint16_t>(rect.height()) });
+    return rectangles;
 }
 
 template<typename Event> const Event& as(const void* message)
@@ -178,8 +191,22 @@
 
 void X11PictureSurface::paintEvent(QPaintEvent* event)
 {
-    for (const QRect& rect : event->region())
-        changed(onWindow(rect));
+    QRegion beyond;
+    for (const QRect& rect : event->region()) {
+        const QRect area = onWindow(rect);
+        changed(area);
+        beyond += area;
+    }
+    // The image may be smaller than the window. What it does not reach gets the background
+    // here, as the server no longer fills the window once the image has been sent.
+    beyond -= m_image.rect();
+    if (beyond.isEmpty() || !drawable())
+        return;
+    const auto rectangles = rectanglesOf(beyond);
+    // Not checked, as the copies are not.
+    xcb_poly_fill_rectangle(m_connection, m_window, m_gc,
+        static_cast<std::uint32_t>(rectangles.size()), rectangles.data());
+    m_unsent = true;
 }
 
 // When the toolkit has made the window, before it is shown.
@@ -202,11 +229,13 @@
         m_depth = geometry->depth;
     m_gc = xcb_generate_id(m_connection);
     // Copies are made only while nothing covers the window, so none has parts of its source to
-    // report missing.
-    const std::uint32_t noReports[] { 0 };
+    // report missing. The foreground fills what the image does not reach; the values follow
+    // the order of their bits in the mask.
+    const std::uint32_t values[] { m_background, 0 };
     // Not checked, as the copies are not: without the context they fail in turn, and are
     // reported the same way.
-    xcb_create_gc(m_connection, m_gc, m_window, XCB_GC_GRAPHICS_EXPOSURES, noReports);
+    xcb_create_gc(m_connection, m_gc, m_window, XCB_GC_FOREGROUND | XCB_GC_GRAPHICS_EXPOSURES,
+        values);
     watchVisibility();
     fillUntilSent();
 }
@@ -225,7 +254,7 @@
 }
 
 // Once the image has been sent, a part of the window that another one uncovers keeps what was
-// there until the image is sent again, rather than flashing the background.
+// there until that part is painted again, rather than flashing the background.
 void X11PictureSurface::stopFilling()
 {
     if (!m_fillsItself)
